wsprintf mishandles large numbers in a field. A precision above 40 on an integer conversion silently yields only 40 digits, and a width or precision too big for an int overflows while it is being read. Honour the requested digits up to the formatter's normal output limit, and give oversized widths and precisions a defined result, so that output matches the format. Ordinary formats must print as before.

PutNumber builds the digits in reverse in text, a 40-byte array, and adds the zeros that a precision asks for in the same array. Its loop stops at sizeof text, so a precision above 40 is quietly reduced to 40. The array size leaks into the result, although the value itself needs at most ten digits in decimal and fewer in hexadecimal. ReadField has a related weakness: it accumulates width and precision in an int with no upper bound, so a long run of digits causes signed overflow, which C++ leaves undefined.

A larger array would only move the cutoff. I prefer to keep the array for the real digits and treat the zeros as a count. PutPadded already emits padding through Repeat, and it knows where the prefix goes, so it is the right place to emit them: after the sign or 0x and before the digits. It must also subtract them from the width, otherwise a field with both a width and a precision comes out too long. I make the new parameter default to zero, because a field without leading zeros has no reason to mention them.

For the overflow, I read both numbers through one helper that saturates at INT16_MAX. Clamping to FORMAT_LIMIT looks natural but is wrong for a right-aligned field: a width of 2000 with a one-character body would shrink to 1024, and the body would then appear at the end of output that today is cut off while still in the blanks. A ceiling of 32767 is far enough above the limit to avoid that for bodies of any realistic size. The multiplication is safe too, since 32767 times ten plus nine fits easily in an int.

Take the value 7. With "%.45d", the present loop stops at 40 characters, 39 zeros and the 7; the new code counts 44 zeros and prints 45 characters. With "%50.45d", the result today is ten blanks and 40 digits, and it becomes five blanks and 45 digits. With "%3000000000d", the accumulation overflows today; afterwards the width is 32767, so the padding is 32766 blanks and the output is 1024 blanks once the documented cut applies.

Short precisions give the same text as now: "%.4d" still prints 0007, whether the zeros come from the array or from the count. An absent width still reads as 0, and a dot without digits still means precision 0. The program's own formats, such as the %02d and %04d fields in the settings line, use small widths and keep their output. Tests should pin precisions of 40, 41 and 45, a negative number and a %#x value with a long precision, a width combined with a long precision in both alignments, and an oversized width and precision.

@@ -55,13 +55,15 @@
     bool isLong = false;
 };
 
-// Puts the body of a field (sign, prefix, digits or text) padded to the field's width.
-void PutPadded(Output* out, const Field& field, const char* prefix, const char* body, int bodyLength) {
+// Puts a field (sign or prefix, then the digits or text) padded to the field's width.
+// `zeros` counts the leading zeros that a number's precision asks for before its digits.
+void PutPadded(Output* out, const Field& field, const char* prefix, const char* body, int bodyLength, int zeros = 0) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int padding = field.width - prefixLength - bodyLength;
+    const int padding = field.width - prefixLength - zeros - bodyLength;
     if (!field.leftAlign && !field.zeroPad) out->Repeat(' ', padding);
     for (int i = 0; i < prefixLength; ++i) out->Put(prefix[i]);
     if (!field.leftAlign && field.zeroPad) out->Repeat('0', padding);
+    out->Repeat('0', zeros);
     for (int i = 0; i < bodyLength; ++i) out->Put(body[i]);
     if (field.leftAlign) out->Repeat(' ', padding);
 }
@@ -74,12 +76,25 @@
         text[length++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    while (length < field.precision && length < static_cast<int>(sizeof text)) text[length++] = '0';
+    const int zeros = field.precision > length ? field.precision - length : 0;
     char body[40];
     for (int i = 0; i < length; ++i) body[i] = text[length - 1 - i];
     const char* prefix = negative ? "-" : "";
     if (field.hexPrefix && base == 16) prefix = upper ? "0X" : "0x";
-    PutPadded(out, field, prefix, body, length);
+    PutPadded(out, field, prefix, body, length, zeros);
+}
+
+// Reads a width or precision (0 when there are no digits) and moves `at` past it. A number
+// too big for a 16-bit INT counts as the largest one, far beyond FORMAT_LIMIT.
+int ReadCount(LPCSTR* at) {
+    int count = 0;
+    LPCSTR p = *at;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > INT16_MAX) count = INT16_MAX;
+    }
+    *at = p;
+    return count;
 }
 
 // Reads one conversion's flags, width, precision and size; leaves `at` on its type letter.
@@ -92,11 +107,10 @@
         else if (*p == '#') field.hexPrefix = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    field.width = ReadCount(&p);
     if (*p == '.') {
         ++p;
-        field.precision = 0;
-        while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
+        field.precision = ReadCount(&p);
     }
     if (*p == 'l' || *p == 'L') {
         field.isLong = true;
